Today the window's language at start comes only from the settings or, at the first start, from the locale, and the command line has no say in it. Someone facing a window in a language they cannot read, or whose locale matches no known code, needs another way in. Please add `--language CODE`. It should accept a known code in any letter case, apply before the splash appears, and be kept in the settings file. An unknown code or a repeated option is a bad command line. If that language's file is missing, or saving fails, say so on stderr and still start. The usage text should list the codes.

The language at start is settled by `PrepareSettings(settings, LocaleLanguageAbbreviation())` in `RunConfigTool`. The locale abbreviation matters only when there is no settings file yet; afterwards the stored language wins. The parser knows `simulate`, `port`, `help` and `version`, so nothing on the command line can influence that choice.

This is awkward in two situations. A program left in a language the next person cannot read has to be changed through menus that person cannot read either. A locale can also miss the language table: `LocaleLanguageAbbreviation` gives "DES" for Swiss German, the table holds only "DEU", and the first start falls back to "ENU". A start option covers both cases without anyone editing Config.xml by hand.

The first question is where the parsed value lives. `StartOptions` is declared in the header and has no field for a language, and tests call `ParseStartOptions` with that return type. I therefore derive a file-local `CommandLine` from `StartOptions`, add the one field there and move the parsing into `ParseCommandLine`. `ParseStartOptions` becomes a thin call that returns the `StartOptions` part. Its callers keep their type, and they still see every error, because `error` belongs to the base.

Scanning `arguments` a second time in `RunConfigTool` would also avoid the header, but then two places would have to agree on what a valid command line is. It would also put the language errors outside `ParseStartOptions`, where a test can reach them without starting the window. One parser with one chain of checks is simpler.

The code goes through `CanonicalLanguageCode`, which returns the table's own spelling, or an empty string for an invalid code. That gives me normalisation and validation in one call. The check has to combine `parser.isSet(language)` with the empty result, because an empty `options.language` alone also means that the option was not given. An explicitly empty value is rejected in the same way as an unknown code.

The new checks go at the end of the existing `else if` chain, so a command line that already fails one of the earlier checks keeps its message. A repeated `--language` needs a count check for the same reason as `--port`: `parser.value` returns the last one, and the first would be dropped silently. I test the count before the validity, so two codes are reported as a repetition even when the last is wrong. The comment above the chain speaks only of `--port`, so it has to mention both options.

Take `kv450config --language deu`. With the present lines the option is not registered, `parser.parse` fails, and the program prints the parser's error text with the usage and returns 2. With the new lines `options.language` is "DEU", `error` stays empty and the start goes on. For `kv450config --language XYZ` the result is still 2, but the message becomes "unknown language: XYZ", followed by a usage text that lists the accepted codes.

Next is whether the choice should last. Making it hold for one run sounds attractive, since `--port` works that way, but the port travels to `MainWindow` as an override, while the language has no such path. The window holds the same `Settings` object and probably saves it for other reasons, such as its remembered place, so a language set only in memory would sometimes stick and sometimes not. Saving it explicitly gives one predictable behaviour, and the usage text says that it is kept. The port override is not part of `settings`, so this save does not store it.

The moment of applying it matters as well. It has to follow `PrepareSettings`, which reads the file and would otherwise overwrite the choice. It also has to precede the construction of `SplashWindow`, which probably takes its heading and loading text from the current language. Directly after `PrepareSettings` satisfies both, and `MainWindow` is then built with the right language too. `settings.SetLanguage` and `SelectLanguage` on the current texts are both needed, because the stored code and the loaded texts are separate objects.

A valid code can still lack its language file. In that case `SelectLanguage` would make the code current but leave the previous language's lines in force, so the program would claim one language and show another. I look the file up with `FindLanguageFile` first and, if there is none, print a message and stay with the language from the settings. I do not end the program there, since a missing translation is no reason to withhold a working window. A failed save is treated alike: the language holds for this run, and stderr says why it was not kept. When the requested code is already the language in the settings, nothing is looked up or written.

One consequence deserves mention. The code page for bus texts is derived from the language when the settings give none, so changing the language at start can change that as well. This follows from how `Settings` defines an empty code page, and an explicitly configured one stays as it is because I only set the language. For the usage text I build the list from `kLanguageTable` instead of typing the codes again, so a language added to the table shows up by itself.

Tests can pin the parsing through `ParseStartOptions`: `--language deu` gives no error, `--language XYZ` and an empty value give the unknown-language error, and two `--language` options give the repetition error. `--simulate` together with `--language DEU` must be accepted, because only `--port` conflicts with the simulation. `StartUsage()` should contain `--language` and the codes from the table. Applying and saving the language happens in `RunConfigTool`, so it has to be checked by starting the program with a temporary settings folder, once with the language file present and once without it.

@@ -4,6 +4,8 @@
  * rejected, before any QApplication exists, returning 0, 0 and 2. A simulated station that fails
  * to start returns 1. The splash is shown and events are processed before the main window is
  * constructed, and it is handed to the window only afterwards, just before the window is shown.
+ * A language given with --language is put in force and saved before the splash is built; when it
+ * has no language file, or cannot be saved, that is said on stderr and the program starts anyway.
  */
 #include "shell/Startup.h"
 
@@ -21,8 +23,41 @@
     LoadSettings(settings);
 }
 
-StartOptions ParseStartOptions(const QStringList& arguments) {
-    StartOptions options;
+namespace {
+
+// The whole command line: the start options and what only RunConfigTool needs.
+struct CommandLine : StartOptions {
+    QString language;  // --language CODE as the language table spells it; empty: not given
+};
+
+// The codes --language takes, in the order of the language table.
+QString LanguageCodes() {
+    QStringList codes;
+    for (const LanguageTableEntry& entry : kLanguageTable)
+        codes << QString::fromLatin1(entry.code);
+    return codes.join(QStringLiteral(", "));
+}
+
+// Makes the language of --language current and keeps it in the settings file. Without its
+// language file the texts of the previous language would stay under the new code, so then the
+// language of the settings is left alone.
+void ApplyStartLanguage(Settings& settings, const QString& code) {
+    if (code.isEmpty() || code == settings.Language())
+        return;
+    if (FindLanguageFile(code).isEmpty()) {
+        std::fprintf(stderr, "kv450config: no language file for %s, staying with %s\n",
+                     qPrintable(code), qPrintable(settings.Language()));
+        return;
+    }
+    settings.SetLanguage(code);
+    SelectLanguage(CurrentLanguageTexts(), code);
+    QString error;
+    if (!settings.SaveSettings(&error))
+        std::fprintf(stderr, "kv450config: cannot save the language: %s\n", qPrintable(error));
+}
+
+CommandLine ParseCommandLine(const QStringList& arguments) {
+    CommandLine options;
     QCommandLineParser parser;
     const QCommandLineOption simulate(QStringLiteral("simulate"),
                                       QStringLiteral("a simulated door station"));
@@ -31,7 +66,9 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("this text"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("the version"));
-    parser.addOptions({simulate, port, help, version});
+    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("the language"),
+                                      QStringLiteral("CODE"));
+    parser.addOptions({simulate, port, language, help, version});
     // When parsing fails only error is set; every other field keeps its default.
     if (!parser.parse(arguments)) {
         options.error = parser.errorText();
@@ -41,8 +78,10 @@
     options.port = parser.value(port);
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
+    options.language = CanonicalLanguageCode(parser.value(language));
     // The checks are exclusive, so only the first problem found is reported. parser.value returns
-    // the last --port when it is given twice, which is why the count is checked separately.
+    // the last --port or --language when it is given twice, which is why the counts are checked
+    // separately.
     if (!parser.positionalArguments().isEmpty())
         options.error =
             QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
@@ -50,17 +89,30 @@
         options.error = QStringLiteral("give --port only once");
     else if (options.simulate && parser.isSet(port))
         options.error = QStringLiteral("--simulate and --port exclude each other");
+    else if (parser.values(language).size() > 1)
+        options.error = QStringLiteral("give --language only once");
+    else if (parser.isSet(language) && options.language.isEmpty())
+        options.error = QStringLiteral("unknown language: %1").arg(parser.value(language));
     return options;
+}
+
+}  // namespace
+
+StartOptions ParseStartOptions(const QStringList& arguments) {
+    return ParseCommandLine(arguments);
 }
 
 QString StartUsage() {
     return QStringLiteral(
-        "Usage: kv450config [--simulate | --port PATH] [--version]\n"
+        "Usage: kv450config [--simulate | --port PATH] [--language CODE] [--version]\n"
         "  --simulate   start a simulated door station and link to it\n"
         "  --port PATH  use this serial device for this run (overrides Config.xml);\n"
         "               tcp://HOST:PORT or rfc2217://HOST:PORT for a serial device server\n"
+        "  --language CODE\n"
+        "               change to this language and keep it in Config.xml; one of\n"
+        "               %1\n"
         "  --version    print the version and exit\n"
-        "  --help       this text\n");
+        "  --help       this text\n").arg(LanguageCodes());
 }
 
 int RunConfigTool(int& argc, char** argv) {
@@ -71,7 +123,7 @@
     // name.
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const StartOptions options = ParseStartOptions(arguments);
+    const CommandLine options = ParseCommandLine(arguments);
     if (options.help) {
         std::fputs(qPrintable(StartUsage()), stdout);
         return 0;
@@ -89,6 +141,8 @@
     QApplication app(argc, argv);
     Settings settings;
     PrepareSettings(settings, LocaleLanguageAbbreviation());
+    // After the settings are read, which would undo it, and before any window takes its texts.
+    ApplyStartLanguage(settings, options.language);
     QCoreApplication::setApplicationName(QStringLiteral("kv450config"));
     // The desktop file that starts it (window icon and grouping on Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kv450.kv450config"));
